The part-loading test is named for the oriented picture, but it never sets an orientation. Its one successful rectangle starts at 0, 0, so a library that ignores the rectangle's origin or the turn would still pass. Of the four orientations, only the single quarter turn of the portrait picture is checked, and the reported size is not checked after a turn.

Please cover all four orientations against the source picture, the reported size under a turn, and parts that start away from the corner, overhang an edge, or fall outside only because the picture is turned.

PartsAreCutFromTheOrientedPicture promises more than it does. It opens a landscape pack, loads the whole picture and one part, and compares the two, but no orientation is set on the way. As it stands, it only shows that parts are cut from the picture as stored.

The rectangle is the second weakness. It is 0, 0, 200, 96, and the comment in the test says that the same coordinates hold in both pictures because the part starts at 0, 0. A loader that honoured the width and height but ignored left and top would therefore return exactly the expected pixels. The size is useful to keep, but the origin is never exercised.

The width of 200 hides something too. At 24 bits it makes 600 bytes per row, which is already a multiple of four, so a part whose rows were not padded would still read back correctly. A width of 102 makes 306 bytes, which must be padded to 308. If the padding is missing, every row after the first one stored goes out of step and the comparison fails.

Orientation has a similar gap. The portrait test applies the stored rotation, which it has just checked to be 1, and then checks that 4 is refused. Two and three turns are not tried there. The library's header defines orientation as quarter turns counter-clockwise from 0 to 3, applied to later loads, so each value has a definite expected picture.

For that expected picture I want something independent of the library. PCDLIB has its own transform entry, and I could turn a stored bitmap with it and compare. That would set one library routine against another, and they may well share code, so a common mistake would cancel out. Turning the generated source in the test itself avoids this, and MeanError can then compare the result directly.

The turn is easy to get backwards, so I work it through on a small picture. With the rows 1 2 3 and 4 5 6, one counter-clockwise turn must bring the right column to the top, giving 3 6, then 2 5, then 1 4. The pixel at x, y therefore comes from column width - 1 - y and row x of the picture before the turn. At 0, 0 this reads column 2 of row 0, which is 3, and at 1, 0 it reads column 2 of row 1, which is 6.

The order in which the orientations are set matters as well. I use 1, 2, 3 and then 0 on one open image. If the library added turns up instead of replacing the old value, the second step would give three turns, and the picture would be 512 x 768 where 768 x 512 is expected. Finishing at 0 also shows that a turned image can be set back.

The limit for the comparison is 5, the same as the portrait test uses for its upright picture. The source and the decoded picture have the same size at Base, so each decoded pixel meets exactly its counterpart and a turn should not change the mean error. I do not apply a pixel limit to a turned picture at a smaller resolution. There the nearest-pixel sampling picks slightly different source pixels once the source is turned, and a limit would have to be guessed. Checking the reported size at Base/16 after a turn is enough to show that resolution and orientation combine: 128 x 192 instead of 192 x 128.

The size entry needs attention of its own. The loop over resolutions checks only right - left and bottom - top, whereas the header promises a rectangle of 0, 0, width, height. A shared check can assert all four edges, starting from a rectangle filled with -1 so that an edge left unwritten would show. The resolution loop can use it too, which makes that check stricter. The portrait test can then ask for the size before and after its turn.

For parts, I make each case carry its orientation, the rectangle passed in, and the position and size expected back. The whole picture is loaded at the same orientation, and each pixel of the part is compared with its counterpart. The original rectangle stays as the first case. The original loop sampled every seventh row and every eleventh column and looked at red and blue. Comparing every pixel in all three channels covers those samples, and stopping at the first mismatch keeps a failure readable.

Overhanging rectangles follow from the header's description of a load as the part of the image inside the rectangle. At orientation 0, the rectangle 700, 480, 900, 600 shares 68 columns and 32 rows with the 768 x 512 picture, so a 68 x 32 bitmap starting at 700, 480 is expected. With negative edges, -40, -20, 60, 30 leaves 60 x 30 pixels from the corner. The expected origin is therefore a separate field and not simply the rectangle's own left and top.

The most telling cases are those where the turn decides whether there is a part at all. The rectangle 600, 0, 700, 10 lies inside the stored picture, but after one turn the picture is only 512 wide, so the load must answer PCD_ERR_ARGUMENT. The rectangle 0, 600, 100, 700 is the reverse: it lies below a 512-row picture and inside a 768-row one. A library that clipped against the stored size would get both wrong, yet the present test would not notice.

I keep the rectangle edges even. The pack format shares chroma between blocks of 2 x 2 pixels, and even edges keep the cases about origin and orientation, not about how a block is split. The existing rectangle at 800 stays as the plain case of sharing no pixel with the picture.

Nothing in the library has to change, and every expectation comes from the documented entries or from checks that the tests already make. The helpers for setting the orientation, checking the size and checking a part belong in the fixture next to the other wrappers, since they bind entries through it. The helper that turns a picture needs no session and can be a free function beside MeanError. It replaces its picture once per turn by a move, so I include the utility header for that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/photocd/demo_pictures.h"
@@ -93,6 +94,25 @@
   return sum / (3.0 * width * height);
 }
 
+// The picture after `turns` quarter turns counter-clockwise. It is worked out here and not with the
+// library's own transform, so that a mistake in the library cannot hide itself.
+RgbPicture Turned(RgbPicture picture, int turns) {
+  for (; turns > 0; --turns) {
+    RgbPicture next{picture.height, picture.width, {}};
+    next.rgb.reserve(picture.rgb.size());
+    for (int y = 0; y < next.height; ++y) {
+      for (int x = 0; x < next.width; ++x) {
+        // The right column, read downwards, becomes the top row: 1 2 3 over 4 5 6 starts with 3 6.
+        const int sx = picture.width - 1 - y, sy = x;
+        const std::uint8_t* s = &picture.rgb[(static_cast<std::size_t>(sy) * picture.width + sx) * 3];
+        next.rgb.insert(next.rgb.end(), s, s + 3);
+      }
+    }
+    picture = std::move(next);
+  }
+  return picture;
+}
+
 class PcdLibTest : public orv::testing::HeadlessSessionTest {
 protected:
   void SetUp() override {
@@ -131,7 +151,37 @@
     return Bind<PCDSETRESOLUTION_PROC>(ORD_PCD_SET_RESOLUTION)(image, resolution);
   }
   WORD SetFormat(HPCDIMAGE image, WORD format) { return Bind<PCDSETFORMAT_PROC>(ORD_PCD_SET_FORMAT)(image, format); }
+  WORD SetOrientation(HPCDIMAGE image, WORD orientation) {
+    return Bind<PCDSETORIENTATION_PROC>(ORD_PCD_SET_ORIENTATION)(image, orientation);
+  }
   void Free(HGLOBAL dib) { Bind<PCDFREEBITMAP_PROC>(ORD_PCD_FREE_BITMAP)(dib); }
+  // Checks the rectangle reported for the current resolution and orientation.
+  void ExpectSize(HPCDIMAGE image, int width, int height) {
+    // No edge is ever -1, so one that was not written would be noticed.
+    RECT rect{-1, -1, -1, -1};
+    ASSERT_EQ(Bind<PCDGETSIZE_PROC>(ORD_PCD_GET_SIZE)(image, &rect), PCD_OK);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+  }
+  // Loads `rect` and checks that it holds the width x height pixels of `whole` that start at left,
+  // top. These differ from the rectangle's own edges where it overhangs the picture.
+  void ExpectPart(HPCDIMAGE image, const Decoded& whole, const RECT& rect, int left, int top, int width, int height) {
+    HGLOBAL dib{};
+    ASSERT_EQ(Load(image, &rect, &dib), PCD_OK);
+    const Decoded part = Read(dib);
+    Free(dib);
+    ASSERT_EQ(part.header.biWidth, width);
+    ASSERT_EQ(part.header.biHeight, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb got = part.At(x, y), want = whole.At(left + x, top + y);
+        // Fatal, so that a misplaced part reports its first pixel and not thousands.
+        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
+      }
+    }
+  }
 
   HINSTANCE library_;
 };
@@ -152,10 +202,7 @@
                         Case{PCD_4BASE, 1536, 1024, 5}}) {
     SCOPED_TRACE(c.resolution);
     ASSERT_EQ(SetResolution(image, c.resolution), PCD_OK);
-    RECT rect{};
-    ASSERT_EQ(Bind<PCDGETSIZE_PROC>(ORD_PCD_GET_SIZE)(image, &rect), PCD_OK);
-    EXPECT_EQ(rect.right - rect.left, c.width);
-    EXPECT_EQ(rect.bottom - rect.top, c.height);
+    ExpectSize(image, c.width, c.height);
     HGLOBAL dib{};
     ASSERT_EQ(Load(image, nullptr, &dib), PCD_OK);
     const Decoded decoded = Read(dib);
@@ -189,7 +236,9 @@
   ASSERT_EQ(Load(image, nullptr, &dib), PCD_OK);
   EXPECT_EQ(Read(dib).header.biWidth, 768);  // as stored
   Free(dib);
-  ASSERT_EQ(Bind<PCDSETORIENTATION_PROC>(ORD_PCD_SET_ORIENTATION)(image, rotation), PCD_OK);
+  ExpectSize(image, 768, 512);
+  ASSERT_EQ(SetOrientation(image, rotation), PCD_OK);
+  ExpectSize(image, 512, 768);
   ASSERT_EQ(Load(image, nullptr, &dib), PCD_OK);
   const Decoded upright = Read(dib);
   EXPECT_EQ(upright.header.biWidth, 512);
@@ -199,32 +248,73 @@
   EXPECT_LT(MeanError(upright, source), 5);
   Free(dib);
   // Four quarter turns are refused, not reduced to 0.
-  EXPECT_EQ(Bind<PCDSETORIENTATION_PROC>(ORD_PCD_SET_ORIENTATION)(image, 4), PCD_ERR_ARGUMENT);
+  EXPECT_EQ(SetOrientation(image, 4), PCD_ERR_ARGUMENT);
+}
+
+TEST_F(PcdLibTest, EachOrientationTurnsThePictureCounterClockwise) {
+  const RgbPicture source = LandscapePicture(1);
+  WritePack("LAND.PCD", EncodePack(source));
+  const HPCDIMAGE image = Open("LAND.PCD");
+  // An orientation replaces the one before. If they added up, the second step would already come
+  // out as three turns.
+  for (int turns : {1, 2, 3, 0}) {
+    SCOPED_TRACE(turns);
+    ASSERT_EQ(SetOrientation(image, static_cast<WORD>(turns)), PCD_OK);
+    const int width = turns % 2 ? 512 : 768, height = turns % 2 ? 768 : 512;
+    ExpectSize(image, width, height);
+    HGLOBAL dib{};
+    ASSERT_EQ(Load(image, nullptr, &dib), PCD_OK);
+    const Decoded decoded = Read(dib);
+    Free(dib);
+    ASSERT_EQ(decoded.header.biWidth, width);
+    ASSERT_EQ(decoded.header.biHeight, height);
+    EXPECT_LT(MeanError(decoded, Turned(source, turns)), 5);
+  }
+  // The turn holds for a resolution chosen after it: 192 x 128 lies on its side.
+  ASSERT_EQ(SetOrientation(image, 1), PCD_OK);
+  ASSERT_EQ(SetResolution(image, PCD_BASE_OVER_16), PCD_OK);
+  ExpectSize(image, 128, 192);
 }
 
 TEST_F(PcdLibTest, PartsAreCutFromTheOrientedPicture) {
   WritePack("LAND.PCD", EncodePack(LandscapePicture(2)));
   const HPCDIMAGE image = Open("LAND.PCD");
-  HGLOBAL whole{}, part{};
-  ASSERT_EQ(Load(image, nullptr, &whole), PCD_OK);
-  const RECT rect{0, 0, 200, 96};
-  ASSERT_EQ(Load(image, &rect, &part), PCD_OK);
-  const Decoded a = Read(whole), b = Read(part);
-  ASSERT_EQ(b.header.biWidth, 200);
-  ASSERT_EQ(b.header.biHeight, 96);
-  // Steps of 7 and 11 sample 14 rows and 19 columns, 266 pixels spread over the part. Since the
-  // part starts at 0, 0, the same coordinates hold in both pictures.
-  for (int y = 0; y < 96; y += 7) {
-    for (int x = 0; x < 200; x += 11) {
-      EXPECT_EQ(b.At(x, y).r, a.At(x, y).r);
-      EXPECT_EQ(b.At(x, y).b, a.At(x, y).b);
-    }
-  }
-  // The picture is 768 wide, so a rectangle starting at 800 shares no pixel with it. That is an
-  // error, not an empty bitmap.
+  struct Case {
+    WORD orientation;
+    RECT rect;
+    int left, top, width, height;  // the part of the picture inside the rectangle
+  };
+  // The picture is 768 x 512 at orientations 0 and 2, and 512 x 768 at 1 and 3. A width of 102
+  // makes rows of 306 bytes, which need padding; the edges are even because chroma is shared by
+  // blocks of 2 x 2 pixels.
+  const Case cases[] = {
+      {0, {0, 0, 200, 96}, 0, 0, 200, 96},         {0, {100, 40, 202, 136}, 100, 40, 102, 96},
+      {0, {600, 0, 700, 10}, 600, 0, 100, 10},     {0, {700, 480, 900, 600}, 700, 480, 68, 32},
+      {0, {-40, -20, 60, 30}, 0, 0, 60, 30},       {1, {0, 600, 100, 700}, 0, 600, 100, 100},
+      {1, {480, 700, 600, 800}, 480, 700, 32, 68}, {2, {100, 40, 202, 136}, 100, 40, 102, 96},
+      {3, {100, 200, 202, 260}, 100, 200, 102, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.orientation << ": " << c.rect.left << "," << c.rect.top);
+    ASSERT_EQ(SetOrientation(image, c.orientation), PCD_OK);
+    HGLOBAL dib{};
+    ASSERT_EQ(Load(image, nullptr, &dib), PCD_OK);
+    const Decoded whole = Read(dib);
+    Free(dib);
+    ExpectPart(image, whole, c.rect, c.left, c.top, c.width, c.height);
+  }
+  // Unturned, the picture is 768 wide, so a rectangle starting at 800 shares no pixel with it. That
+  // is an error, not an empty bitmap.
+  HGLOBAL part{};
   const RECT outside{800, 0, 900, 10};
+  ASSERT_EQ(SetOrientation(image, 0), PCD_OK);
   EXPECT_EQ(Load(image, &outside, &part), PCD_ERR_ARGUMENT);
-  Free(whole);
+  // These two were loaded above, each at the orientation where it lies inside the picture. At the
+  // other one it lies below 512 rows or to the right of 512 columns.
+  const RECT below{0, 600, 100, 700}, right{600, 0, 700, 10};
+  EXPECT_EQ(Load(image, &below, &part), PCD_ERR_ARGUMENT);
+  ASSERT_EQ(SetOrientation(image, 1), PCD_OK);
+  EXPECT_EQ(Load(image, &right, &part), PCD_ERR_ARGUMENT);
 }
 
 // A 3 x 2 DIB of numbered pixels, and what each transform code makes of it (rows top first).
